The end-to-end test of a middle-button paste into the hint field covers just one selection, a text of three lines. Selections also come as a single line, with or without a trailing line break. Cover both, so that a regression which loses such text or keeps its line break gets noticed.

The fixture has one test, and its `SelectionOwner` always hands out `"first line\r\nsecond line\nthird"`. That text shows that the later lines are dropped, but it says nothing about the two shapes next to it. One is a whole line copied together with its line end, so that nothing follows the break. The other is a text with no break at all, where code that looks for the end of the first line finds none and could insert nothing or lose a character.

All three cases need the same steps: start the program, fill in the passwords, empty the hint, click, type `!` and save. I therefore turn the present test body into a fixture method that takes the text, and let three short tests call it. Copying the body twice would leave three versions of the click coordinates and waits to maintain. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. With separate tests, the name also tells which shape failed.

Every text starts with `first line`, so the method needs no second argument for the expected hint. With `"first line\r\n"`, the field should hold `first line` after the paste and `first line!` after the typed character. If the break stayed in the field, the `!` would land behind it, and the save would probably cut it off. With `"first line"`, the result should again be `first line!`. Under the present lines neither text is ever offered to the program.

Both expectations rest on what the three-line case already demands, because the new texts are prefixes of that selection, so I expect them to hold without a change to the program. The assertions in the method return only from the method, which is safe because each test does nothing after the call. Two comments need mending: the opening one speaks of several lines, and the one above `Type("!")` speaks of three.

@@ -1,4 +1,4 @@
-// A middle-button paste of several lines into the hint field, as another
+// A middle-button paste of one or more lines into the hint field, as another
 // program's selection gives it: the field takes the first line, and the
 // password file stays two lines.
 #include "E2eTest.h"
@@ -82,9 +82,25 @@
 class PasteE2e : public E2eBase, public ::testing::Test {
 protected:
     void SetUp() override { StartServer(false); }
+    // Pastes text, whose first line is "first line", into the emptied hint
+    // field, types "!" after it and saves: the hint is "first line!".
+    void PasteIntoTheHint(const std::string& text);
 };
 
 TEST_F(PasteE2e, MiddleButtonPasteIntoTheHintTakesTheFirstLineAndTheFileStaysTwoLines) {
+    PasteIntoTheHint("first line\r\nsecond line\nthird");
+}
+
+// A whole line copied with its line end: nothing follows the break.
+TEST_F(PasteE2e, MiddleButtonPasteOfALineWithItsLineEndLeavesTheLineEndOut) {
+    PasteIntoTheHint("first line\r\n");
+}
+
+TEST_F(PasteE2e, MiddleButtonPasteWithoutALineEndTakesTheWholeText) {
+    PasteIntoTheHint("first line");
+}
+
+void PasteE2e::PasteIntoTheHint(const std::string& text) {
     Brask::Options o;
     o.server = server_.get();
     Brask brask(o);
@@ -100,7 +116,7 @@
     Key("ctrl+a");
     Key("BackSpace");
 
-    SelectionOwner owner(server_->display(), "first line\r\nsecond line\nthird");
+    SelectionOwner owner(server_->display(), text);
     ASSERT_TRUE(owner.owned());
     const auto rect = client_->ClientRect(*window);
     ASSERT_TRUE(rect);
@@ -109,7 +125,7 @@
     ASSERT_TRUE(Xdotool(*server_, {"mousemove", std::to_string(x), std::to_string(y), "click", "2"}));
     ASSERT_TRUE(WaitUntil([&] { return owner.requests() > 0; }, kActMs)) << "the middle click asked for no text";
     // Typed after the paste, "!" follows its first line: the field holds
-    // one line, not three that the save would cut.
+    // one line and no line break at which the save would cut.
     Type("!");
 
     Key("alt+o");
